In the alarm value dialog, each level's value is held to limits that can depend on the chosen alarm kind, but the window never shows them. An operator who picks another kind cannot tell which values it admits, or that the value already entered lies outside, and then finds the number changed. Show the admissible range beside each level's fields, following the chosen kind, and mark it when the entered value lies outside. Show no range for a level that is off or a channel without limits, and grey it for unsupported levels. Widening the window is fine. What gets stored must stay the same.

The limits of an alarm value live in `Limited`. It asks the driver for `GetDisplayMin` and `GetDisplayMax` with the kind and the private range, and it returns the nearer limit when the value lies outside. Because the kind is an argument to both calls, two kinds on the same channel can have different limits. Nothing in the template reflects this: a level's row has a label, a kind combo, a value field and a hysteresis field, and the headings name only the value and the hysteresis.

The gap shows most clearly when the kind changes. `OnCommand` reacts to one thing only, which is `EN_KILLFOCUS` from a value field, and it passes everything else to `CDialog::OnCommand`. A new choice in the combo therefore leaves the row as it was. The value is held to the new kind's limits later, either when its field next loses the focus or, probably, when OK stores it.

Take a channel with one decimal where kind 1 admits 0 to 50 and kind 2 admits 0 to 100. The level is set to kind 2 with 80.0, and the operator switches it to kind 1. Under the present lines the window still reads 80.0 and gives no hint, although `Limited(1, 80.0)` is already 50. Under the new lines the text beside the row changes from "0.0～100.0" to "0.0～50.0 範囲外" as soon as the combo reports the choice. If the operator then enters the value field and leaves it, the value is limited to 50.0 and the text becomes "0.0～50.0".

The obvious alternative is to limit the value as soon as the kind changes. I decide against it because it loses input. Someone stepping through the combo with the arrow keys from kind 2 past kind 1 and back would find 80.0 cut to 50.0 for good, just for passing by. A text that follows the selection gives the same information and leaves the number alone until the operator leaves the field or presses OK.

The range shown and the range applied must not drift apart, so I want one place that asks the driver. A small helper, `GetKindLimits`, fetches both limits and reports whether there are any, and `Limited` uses it too. `Limited` still returns the value unchanged without a driver or a range, and its final comparison stays as it is, so its results are the same for every input. The display goes into a free function, `ShowLimits`, which receives the dialog, the driver, the range, the level, the kind and the decimals. That keeps the class declaration untouched, and the public `GetDlgItemText` and `SetDlgItemText` are all it needs from the dialog.

The out-of-range mark needs care with rounding. Suppose the upper limit is 99.96 and the channel has one decimal. A limited value then reads 100.0 in its field, and comparing that text with the raw limit would give 100.0 > 99.96, so a value that has just been limited would be marked as wrong. I therefore compare the field with the limits as they are shown. Here both are 100.0 and no mark appears, which is also what the operator would expect from the two numbers on the screen.

Kind 0 is the off state, at least in the plain texts, where codes 1 and 2 are "High" and "Low" and the rest read "OFF". A level that is off watches nothing, so I show an empty text for it instead of a range. `Limited` itself makes no exception for kind 0, and I leave that alone because it affects what is stored. The text is also empty when there is no driver or no range, since nothing limits the value then. The heading remains in those cases, just as it does when all four levels are off.

For the combo I do not single out one notification code. Any command whose id lies in the kind block refreshes that level's text, and the command still goes on to `CDialog::OnCommand`. The text depends only on the current selection, the value field and the limits, so an extra refresh, for instance when the combo gains or loses the focus, writes the same text again. The value field branch also has to refresh after `LimitValueEdit`, because otherwise a mark set by an earlier kind change would stay beside a number that is now within the limits.

I do not refresh while the operator is typing. With limits of 50 and 100, the first digit of 75 would already raise the mark, which is more distracting than useful. The text settles when the field loses the focus, which is also the moment when the value is limited.

`OnInitDialog` fills each row after selecting the kind, so the first `ShowLimits` call belongs after the value text is set, because the function reads that field. A stored value that is already outside its limits is thus marked as soon as the dialog opens. Levels beyond the driver's count have their controls disabled through a list of first ids, and adding the new block to that list greys the range text along with its row.

The layout needs room. The hysteresis column ends at 235 units and the window is 260 wide, so the new column starts at 242 with a width of 120, and the window grows to 370. The level labels occupy ids 2899 to 2902, so I take 2903 for the heading and 2904 onward for the four texts. The existing controls keep their ids and positions, so anything that addresses them by id still finds them.

A test should use a driver whose limits differ by kind. It should pin down the text after opening, after a combo command with a new selection, and after the value field loses the focus, and it should check that the combo command leaves the value field unchanged. Further cases are kind 0, a channel without a driver, a driver with two levels whose last two range texts are disabled, and the 99.96 limit with one decimal, which must not be marked. The arrays after OK should match what they hold today for the same input.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The column with the range of each level's kind. The ids follow those of the level labels, which
+// end at 2902, and the texts take one id per level like the other columns.
+constexpr int IDC_ALARM_VALUE_LIMITS_LABEL = 2903;
+constexpr int IDC_ALARM_VALUE_LIMITS_FIRST = 2904;
+
 win::DialogTemplate ValueTemplate()
 {
     using win::ControlKind;
@@ -36,7 +41,7 @@
     dialog.caption = "警報値設定";
     dialog.fontName = "ＭＳ Ｐゴシック";
     dialog.pointSize = 9;
-    dialog.cx = 260;
+    dialog.cx = 370;
     dialog.cy = 190;
     dialog.items = {
         { 2894, ControlKind::Static, "チャネル名称", Units(7, 9, 50, 10) },
@@ -50,6 +55,7 @@
         { IDC_ALARM_VALUE_UNIT, ControlKind::Static, "", Units(222, 41, 30, 10) },
         { 2898, ControlKind::Static, "設定値", Units(110, 60, 60, 10) },
         { IDC_ALARM_VALUE_HYSTERESIS_LABEL, ControlKind::Static, "ヒステリシス", Units(175, 60, 60, 10) },
+        { IDC_ALARM_VALUE_LIMITS_LABEL, ControlKind::Static, "設定範囲", Units(242, 60, 120, 10) },
         { IDOK, ControlKind::PushButton, "OK", Units(143, 169, 50, 14), BS_DEFPUSHBUTTON },
         { IDCANCEL, ControlKind::PushButton, "キャンセル", Units(203, 169, 50, 14) },
     };
@@ -66,8 +72,43 @@
         dialog.items.push_back({ IDC_ALARM_VALUE_VALUE_FIRST + level, ControlKind::Edit, "", Units(110, y, 60, 12) });
         dialog.items.push_back(
             { IDC_ALARM_VALUE_HYSTERESIS_FIRST + level, ControlKind::Edit, "", Units(175, y, 60, 12) });
+        // Wide enough for two signed limits and the out-of-range mark behind them.
+        dialog.items.push_back(
+            { IDC_ALARM_VALUE_LIMITS_FIRST + level, ControlKind::Static, "", Units(242, y + 2, 120, 10) });
     }
     return dialog;
+}
+
+// The driver's display limits for a kind, used both for limiting a value and for showing the
+// range. False, with low and high unchanged, when there is no driver or no range to ask.
+bool GetKindLimits(CV4Logger* driver, const CRangeInfo* range, int kind, double& low, double& high)
+{
+    if (driver == nullptr || range == nullptr)
+        return false;
+    low = driver->GetDisplayMin(kind, *range);
+    high = driver->GetDisplayMax(kind, *range);
+    return true;
+}
+
+// Writes the range of a level's kind beside its fields, and marks it when the value in the field
+// lies outside. With limits 0 and 50 and one decimal, 80.0 gives "0.0～50.0 範囲外". The text is
+// empty for kind 0 and when nothing limits the value.
+void ShowLimits(win::CDialog& dialog, CV4Logger* driver, const CRangeInfo* range, int level, int kind, int decimals)
+{
+    std::string text;
+    double low = 0.0;
+    double high = 0.0;
+    if (kind != 0 && GetKindLimits(driver, range, kind, low, high)) {
+        const std::string lowText = FormatText("%.*f", decimals, low);
+        const std::string highText = FormatText("%.*f", decimals, high);
+        text = lowText + "～" + highText;
+        // The comparison uses the limits as shown: a value limited to 99.96 reads 100.0 with one
+        // decimal and must not count as outside.
+        const double value = std::atof(dialog.GetDlgItemText(IDC_ALARM_VALUE_VALUE_FIRST + level).c_str());
+        if (value < std::atof(lowText.c_str()) || value > std::atof(highText.c_str()))
+            text += " 範囲外";
+    }
+    dialog.SetDlgItemText(IDC_ALARM_VALUE_LIMITS_FIRST + level, text);
 }
 
 win::CComboBox* Combo(win::CDialog& dialog, int level)
@@ -160,8 +201,11 @@
         combo->SetCurSel(selected);
         SetDlgItemText(IDC_ALARM_VALUE_VALUE_FIRST + level, Format(m_value[level]));
         SetDlgItemText(IDC_ALARM_VALUE_HYSTERESIS_FIRST + level, Format(m_hysteresis[level]));
+        // After the value text, because the mark is decided from the field.
+        ShowLimits(*this, m_driver, m_range, level, SelectedKind(level), m_decimals);
         if (level >= levels) {
-            for (int id : { IDC_ALARM_VALUE_KIND_FIRST, IDC_ALARM_VALUE_VALUE_FIRST, IDC_ALARM_VALUE_HYSTERESIS_FIRST })
+            for (int id : { IDC_ALARM_VALUE_KIND_FIRST, IDC_ALARM_VALUE_VALUE_FIRST, IDC_ALARM_VALUE_HYSTERESIS_FIRST,
+                     IDC_ALARM_VALUE_LIMITS_FIRST })
                 GetDlgItem(id + level)->EnableWindow(FALSE);
         }
     }
@@ -199,10 +243,10 @@
 // Without a driver or a range the value passes unchanged.
 double CAlarmChangeValueDlg::Limited(int kind, double value) const
 {
-    if (m_driver == nullptr || m_range == nullptr)
+    double low = 0.0;
+    double high = 0.0;
+    if (!GetKindLimits(m_driver, m_range, kind, low, high))
         return value;
-    const double low = m_driver->GetDisplayMin(kind, *m_range);
-    const double high = m_driver->GetDisplayMax(kind, *m_range);
     return value < low ? low : (value > high ? high : value);
 }
 
@@ -225,8 +269,17 @@
     // kLevels entries.
     if (HIWORD(wParam) == EN_KILLFOCUS && id >= IDC_ALARM_VALUE_VALUE_FIRST
         && id < IDC_ALARM_VALUE_VALUE_FIRST + kLevels) {
-        LimitValueEdit(id - IDC_ALARM_VALUE_VALUE_FIRST);
+        const int level = id - IDC_ALARM_VALUE_VALUE_FIRST;
+        LimitValueEdit(level);
+        ShowLimits(*this, m_driver, m_range, level, SelectedKind(level), m_decimals);
         return TRUE;
+    }
+    // Every notification of a kind combo renews the range text, which depends only on the current
+    // state of the row. The value itself is left alone, so that stepping through the kinds does
+    // not cut it.
+    if (id >= IDC_ALARM_VALUE_KIND_FIRST && id < IDC_ALARM_VALUE_KIND_FIRST + kLevels) {
+        const int level = id - IDC_ALARM_VALUE_KIND_FIRST;
+        ShowLimits(*this, m_driver, m_range, level, SelectedKind(level), m_decimals);
     }
     return CDialog::OnCommand(wParam, lParam);
 }
